The drawing benchmark tells how long the main thread stops answering only for a drag of the width slider. A drag of the pen radius, where every position is a curve of another shape, is not measured. The single-change benchmarks, the worst design among them, give the time to the finished picture but not whether the window froze meanwhile. The drag also ignores any stall still running when its last picture appears.

Measure a pen radius drag at the point budget, with and without fill and load. Report the stall counters for the single-change benchmarks too, and count that last stretch. Existing benchmark and counter names stay, so that results remain comparable.

The drag benchmark is the one place in this file that asks whether the window still answers. It runs a 2 ms heartbeat timer, and at each beat it compares the clock with the previous beat, keeps the longest gap, and reads from ThreadTimes how much of that gap the thread spent running and how much it spent queued for a processor. All of that state lives in local variables of dragOverABudgetDesign, so no other benchmark can use it.

The first gap follows from what is dragged. The only control the drag moves is penWidthSlider. The parameters that a trace is made from contain the pen hole radius but not the pen width, and the scheduler behind the view keeps a trace per curve. A width drag therefore probably strokes the same trace again at each position, whereas a radius drag has to trace a curve at the budget each time and throws the old trace away. If handing that work over or freeing it ever lands on the main thread, the present drag cannot show it.

The second gap is in changeToFinishedPicture and worstDesign. Both time a colour change up to its picture and report that one duration. A build that draws on the main thread and a build that draws on a worker could give the same number, although the first freezes the window for all of that time and the second does not. The longest stall is what tells them apart.

The third gap is at the end of the drag. Once session.waitForPicture() returns, pictureShown is read and the heartbeat is stopped. Whatever passed between the last beat and that moment is never compared with longestStall. If the last picture is painted on the main thread, and the wait returns before the timer gets another turn, the longest freeze of the whole drag can be the one that goes missing. Whether the timer gets that turn depends on the order in which the event loop serves its sources, and a measurement should not rest on that.

Suppose the last beat comes at 640 ms, the main thread then paints until 1900 ms, and the wait returns without another beat. Under the present lines finalPictureAfterDragMs includes the 1260 ms, but longestStallMs stays at whatever an earlier beat recorded, perhaps 30. With a last comparison when the watch ends, the gap of 1260 ms is taken as the longest stall, and the running and queued times for the same stretch come with it.

I move the heartbeat and its bookkeeping into a class, StallWatch, that starts on construction, ends with stop() and writes the four counters with report(). The alternative is to copy the lambda and its seven variables into each benchmark, but then the copies could drift apart and longestStallMs might mean different things in different rows. stop() stops the timer and then calls the same beat() that the timer calls, so the final stretch is judged by the same rule as every other gap. The clock stays in whole milliseconds, as in the present drag.

The drag itself becomes replayDrag, which takes the control to move and whether the pens are coloured by a gradient. dragOverABudgetDesign stays as a thin function that passes PenWidth and its third argument, so its name and its fill, busy and gradient arguments are unchanged. I do not add the choice of control as a fourth argument to the existing benchmark, because that would rename every row that an earlier result is compared against.

The present loop uses the slider's own value as its record of where the drag is: it compares from + step with slider->value(), both to decide whether to move and to see that the drag has ended. A text field offers no such whole-number position. I therefore keep a local position from 0 to kDragSteps, set it just before the control is moved, and end the loop when it reaches kDragSteps. For the width slider this comes to the same thing as long as the slider accepts each value it is given. The width range ends at 20 points in half-point steps, so twenty steps up from 3 points end at 13, well inside it.

For the radius I go through setField on penRadiusInput, which the file already uses to enter a design: it sets the text and sends numberEdited, as a committed edit does. Stepping the stepper beside the field is the other candidate, but its increment and range are properties that can be set from the window's form, so the benchmark would depend on settings it does not control. A fixed step of 0.05 keeps the drag the same whatever the form says. The controller's description says that a control's action leads to drawNow(), so I add no separate call to it.

Here is one position worked through. When the hand timer fires at 95 ms, 95 / 30 gives 3 and the position is 4. Today that sets the slider to from + 4, and the new width drag does exactly the same. In the radius drag the field receives 2 + 4 × 0.05, which is written as "2.2". From 570 ms on, the position is held at 20 and the field gets "3". If the window is busy from 95 ms to 400 ms, the next position is 14 and those between are skipped, so applied counts fewer than 20, as it does for the width.

The budget design's pen radius is 2, so the drag ends at 3. The design should still hit the point budget over that range, since its revolutions are chosen to reach it, but how the radius affects the number of points per revolution is worth checking against the tracer. The drag remains a valid measurement of changing shape even if the count falls slightly below the budget.

In the two single-change benchmarks I make one StallWatch before the loop and report it after the loop. Counters are plain values here, so setting them inside the loop would leave only the last of the five iterations in changeToFinishedPicture. One watch over the whole loop gives the longest stall of any iteration. Between two iterations the loop only sets a colour and starts a clock, so it adds nothing noticeable to a gap. The manual iteration times keep their own clock and are measured as before. The remaining cost is one timer every 2 ms on the main thread, which the drag already carries.

exposeRepaint does not need the watch. It calls view->repaint() directly, so the time it reports is already the time for which the main thread is held. The memory benchmark asks a different question, and I leave it alone as well.

There is no unit test for a benchmark, so the check is in its output. Each existing drag row should still carry longestStallMs, stallWorkingMs, stallQueuedMs, longestWorkMs, applied and finalPictureAfterDragMs, and the four new radius rows should carry the same six. The single-change rows should gain the first four. One relation should hold when the final picture is drawn on the main thread: longestStallMs should be close to the time that picture took to paint, instead of depending on whether one more beat came through.

@@ -1,7 +1,9 @@
 // What the window costs its user while it draws, in the real window on the offscreen platform
 // with a 1000 × 800 view: how long the main thread stops answering during a drag of the width
-// slider, how long a repaint of an unchanged design takes, how long a change takes to show its
-// finished picture, and the memory a drawing at the point budget takes. The drag is measured on
+// slider, which leaves the curve's shape alone, and of the pen radius, which gives the curve
+// another shape at every position, how long a repaint of an unchanged design takes, how long a
+// change takes to show its finished picture and the main thread stops answering meanwhile, and
+// the memory a drawing at the point budget takes. The drags are measured on
 // a quiet machine and again with every processor kept busy by processes of lower priority, as
 // a build or a browser beside the window keeps them: a stall that only shows under load is
 // still one the user feels.
@@ -39,6 +41,7 @@
 constexpr int kHeartbeatMs = 2;
 constexpr int kDragSteps = 20;
 constexpr int kDragStepMs = 30;       // a slider moved by hand: a step every few frames
+constexpr double kPenRadiusStep = 0.05;   // one position of a pen radius drag
 constexpr int kPatienceMs = 120'000;  // the longest any drawing here may take
 
 struct Design {
@@ -188,73 +191,136 @@
     int m_file;
 };
 
-// A drag of the pen width slider over a design at the budget, replayed as a hand moves: the
-// slider goes where the hand is when the window gets to it, so a window that is busy drawing
-// skips positions. Reports the event loop's longest stall, seen by a 2 ms heartbeat, how much of
-// it the window's thread spent working and how much waiting for a processor (the rest it was
-// blocked), the longest it worked between two beats, and how many of the positions were applied. With `busy` set, every processor is kept busy from the start
-// of the drag to its finished picture.
-void dragOverABudgetDesign(benchmark::State& state)
+// Watches how long the calling thread's event loop goes without answering, from the watch's
+// making to stop(). A 2 ms heartbeat sees each stall; ThreadTimes tells how much of it the
+// thread spent working and how much waiting for a processor (the rest it was blocked).
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_clock.start();
+        m_lastTimes = m_times.read();
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_heartbeat, &QTimer::timeout, [this] { beat(); });
+        m_heartbeat.start(kHeartbeatMs);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+
+    // Ends the watch. The time since the last beat counts too: a picture painted on this thread
+    // may be waited for and seen before the heartbeat gets another turn.
+    void stop()
+    {
+        m_heartbeat.stop();
+        beat();
+    }
+
+    // The longest stall, how the thread spent it, and the longest it worked between two beats.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longestStallMs"] = double(m_longestStallMs);
+        state.counters["stallWorkingMs"] = double(m_inLongestStall.runningNs) / 1e6;
+        state.counters["stallQueuedMs"] = double(m_inLongestStall.queuedNs) / 1e6;
+        state.counters["longestWorkMs"] = double(m_longestWorkNs) / 1e6;
+    }
+
+private:
+    void beat()
+    {
+        const qint64 now = m_clock.elapsed();
+        const ThreadTimes::Reading timesNow = m_times.read();
+        const ThreadTimes::Reading spent{timesNow.runningNs - m_lastTimes.runningNs,
+                                         timesNow.queuedNs - m_lastTimes.queuedNs};
+        if (now - m_lastBeatMs > m_longestStallMs) {
+            m_longestStallMs = now - m_lastBeatMs;
+            m_inLongestStall = spent;
+        }
+        m_longestWorkNs = std::max(m_longestWorkNs, spent.runningNs);
+        m_lastBeatMs = now;
+        m_lastTimes = timesNow;
+    }
+
+    QElapsedTimer m_clock;
+    ThreadTimes m_times;
+    ThreadTimes::Reading m_lastTimes;
+    ThreadTimes::Reading m_inLongestStall;
+    qint64 m_lastBeatMs = 0;
+    qint64 m_longestStallMs = 0;
+    qint64 m_longestWorkNs = 0;
+    QTimer m_heartbeat;
+};
+
+enum class DraggedControl { PenWidth, PenRadius };
+
+// A drag of one control over a design at the budget, replayed as a hand moves: the control goes
+// where the hand is when the window gets to it, so a window that is busy drawing skips
+// positions. Reports what a StallWatch sees from the start of the drag to its finished picture,
+// and how many of the positions were applied. The benchmark's first argument is the fill; with
+// the second, `busy`, set, every processor is kept busy for as long as the watch lasts.
+void replayDrag(benchmark::State& state, DraggedControl control, bool gradient)
 {
     const bool fill = state.range(0) != 0;
     const bool busy = state.range(1) != 0;
     for (auto _ : state) {
-        Session session(kAtTheBudget, 3, fill, state.range(2) != 0);
+        Session session(kAtTheBudget, 3, fill, gradient);
         const BusyProcessors others(busy ? QThread::idealThreadCount() : 0);
         FloatSlider* slider = session.app.penWidthSlider();
-        const int from = slider->value();
-
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastBeat = 0;
-        qint64 longestStall = 0;
-        const ThreadTimes times;
-        ThreadTimes::Reading lastTimes = times.read();
-        ThreadTimes::Reading inLongestStall;
-        qint64 longestWorkNs = 0;
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            const ThreadTimes::Reading timesNow = times.read();
-            const ThreadTimes::Reading spent{timesNow.runningNs - lastTimes.runningNs,
-                                             timesNow.queuedNs - lastTimes.queuedNs};
-            if (now - lastBeat > longestStall) {
-                longestStall = now - lastBeat;
-                inLongestStall = spent;
+        const int fromWidth = slider->value();
+        const double fromRadius = QByteArray(kAtTheBudget.pen).toDouble();
+        const auto moveTo = [&](int step) {
+            switch (control) {
+            case DraggedControl::PenWidth:
+                slider->setValue(fromWidth + step);   // as a drag moves it: valueChanged, then drawn
+                break;
+            case DraggedControl::PenRadius:
+                setField(session.app.penRadiusInput(),
+                         QByteArray::number(fromRadius + step * kPenRadiusStep).constData());
+                break;
             }
-            longestWorkNs = std::max(longestWorkNs, spent.runningNs);
-            lastBeat = now;
-            lastTimes = timesNow;
-        });
+        };
+
+        StallWatch watch;
+        int position = 0;   // where the control is: 0 before the drag, kDragSteps at its end
         int applied = 0;
         QTimer hand;
         hand.setTimerType(Qt::PreciseTimer);
         QObject::connect(&hand, &QTimer::timeout, [&] {
-            const int step = std::min<int>(kDragSteps, int(clock.elapsed() / kDragStepMs) + 1);
-            if (from + step != slider->value()) {
-                slider->setValue(from + step);   // as a drag moves it: valueChanged, then drawn
+            const int reached = std::min<int>(kDragSteps, int(watch.elapsedMs() / kDragStepMs) + 1);
+            if (reached != position) {
+                position = reached;
+                moveTo(position);
                 ++applied;
             }
         });
-        heartbeat.start(kHeartbeatMs);
         hand.start(kHeartbeatMs);
-        while (slider->value() != from + kDragSteps && clock.elapsed() < kPatienceMs)
+        while (position != kDragSteps && watch.elapsedMs() < kPatienceMs)
             QTest::qWait(1);
-        const qint64 dragEnded = clock.elapsed();
+        const qint64 dragEnded = watch.elapsedMs();
         hand.stop();
         session.waitForPicture();
-        const qint64 pictureShown = clock.elapsed();
-        heartbeat.stop();
+        const qint64 pictureShown = watch.elapsedMs();
+        watch.stop();
 
         state.SetIterationTime(double(pictureShown) / 1000);
-        state.counters["longestStallMs"] = double(longestStall);
-        state.counters["stallWorkingMs"] = double(inLongestStall.runningNs) / 1e6;
-        state.counters["stallQueuedMs"] = double(inLongestStall.queuedNs) / 1e6;
-        state.counters["longestWorkMs"] = double(longestWorkNs) / 1e6;
+        watch.report(state);
         state.counters["applied"] = applied;
         state.counters["finalPictureAfterDragMs"] = double(pictureShown - dragEnded);
     }
+}
+
+// The pen width slider: the curve keeps its shape, only its lines grow wider.
+void dragOverABudgetDesign(benchmark::State& state)
+{
+    replayDrag(state, DraggedControl::PenWidth, state.range(2) != 0);
+}
+
+// The pen radius: the curve has another shape at every position.
+void penRadiusDragOverABudgetDesign(benchmark::State& state)
+{
+    replayDrag(state, DraggedControl::PenRadius, false);
 }
 
 // A repaint of a design whose picture is finished: what an expose costs.
@@ -274,6 +340,7 @@
     Session session(designAt(state.range(0)), float(state.range(1)), fill);
     Rotagraph* view = session.app.artView();
     bool red = true;
+    StallWatch watch;   // over the whole loop: the longest stall of any iteration
     for (auto _ : state) {
         red = !red;
         view->setPenColor(red ? Qt::red : Qt::darkRed);
@@ -283,14 +350,17 @@
             state.SkipWithError("no picture");
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
+    watch.stop();
+    watch.report(state);
 }
 
 // The worst design the controls make: the point budget with a 20 pt pen and the fill. From a
-// change to its finished picture.
+// change to its finished picture, and the longest stall on the way.
 void worstDesign(benchmark::State& state)
 {
     Session session(kAtTheBudget, 20, true);
     Rotagraph* view = session.app.artView();
+    StallWatch watch;
     for (auto _ : state) {
         view->setPenColor(Qt::darkRed);
         QElapsedTimer clock;
@@ -299,6 +369,8 @@
             state.SkipWithError("no picture");
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
+    watch.stop();
+    watch.report(state);
 }
 
 // The memory a drawing at the budget takes above the process before it, at its peak.
@@ -335,6 +407,13 @@
     ->Args({1, 1, 0})
     ->Args({0, 0, 1})
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(penRadiusDragOverABudgetDesign)
+    ->ArgNames({"fill", "busy"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(exposeRepaint)->ArgNames({"design", "width"})->Args({0, 1})->Args({2, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(changeToFinishedPicture)
     ->ArgNames({"design", "width", "fill"})
